When selecting a document fails, the formatter's kept line for that document can be lost. A missing character map is noticed only after the kept line and table state have been taken back, so a later successful selection finds no kept line. Also, when a list cannot be moved to its kept record, the failure is ignored, and the document may become current with a list that holds records but has none locked. A refused selection should leave the kept line in place, and such a list should be recovered or the selection refused with the usual notice.

Two failures in selecting a document are handled too late or not at all, and both involve the line that TakeLineInHand gives back. That function finds the LINEINHAND record for the document, copies it, erases it from the map, and only then tries to lock the line list at kept.iListRecord. The record is therefore gone before anything is known about whether the selection succeeds.

The first problem is the character map. SelectIn calls TakeLineInHand, then the pfnDocumentTableState hook with kEngTableStateTake, and only afterwards tests d.pDocCharMap. When the map is null, it drops the locks, queues kEngNoticeNotCurrent and answers SELECTED::Failed. By then the kept line is erased, and the formatter's global state has been overwritten with the values of a document that does not become current. The hook has probably used up the kept table state as well.

Take a document left with a kept cLines of 7 whose pDocCharMap is null when it is selected again. Under the present lines, g_fmt.cLines becomes 7, the map entry disappears and the selection fails. If the character map is in place at the next attempt, TakeLineInHand finds no entry and answers false, so the line is not restored. With the new order, the first attempt fails before TakeLineInHand runs, the entry survives, and the second attempt restores 7.

The test needs nothing that is computed later, because the home record holds both bCreating and pDocCharMap. I therefore put it next to the existing pPfxHome test, which already queues the same notice and answers the same result. The exemption for a document being created has to move with it: SelectIn answers Ok for such a document before it reaches the present character map test, so a null map is legitimate there. Without the bCreating condition, the early test would refuse documents that are selected today.

The second problem is the list locks. If DAMlockx cannot lock the line list at the kept record, the function answers false and the selection carries on. For the other lists, the result of _DAMxlock is thrown away with a void cast. Whether a failed call clears pCurrent still has to be checked in the list library, but if it does, the document becomes current with a list that holds records and has none locked. The header says that a list that cannot be locked makes the selection fail with notice 0x5000, so carrying on does not fit that contract.

I note the record each list stands at before the move, and after a failure I look at pCurrent. If a record is still locked, or the list is empty, there is nothing to repair. Otherwise the list is locked again at the record it stood at. This holds whichever way the library behaves on failure, and it avoids relying on the return value of _DAMxlock, which the present code does not use. I keep _DAMxlock for the other lists, since swapping it for DAMlockx could change more than the error path.

Suppose the line list stands at record 0 and the kept record is 12, which cannot be locked. Today the function answers false whatever state the list is in. With the new lines, a list left without a locked record goes back to record 0, and the document is selected without its kept line. If record 0 cannot be locked either, the selection drops its locks, queues the notice and fails. That is a result a caller can notice, but it is the documented one, and callers such as the scrolling code already compare the answer with null.

TakeLineInHand now has three outcomes, so a bool no longer serves. I prefer a small enumeration beside SELECTED to an additional output parameter, because the current font must be applied only when the line really came back. The entry is erased when the line is taken, and also when the document becomes current without it, since an old line must not linger for a document that is in use. It stays when the selection is refused.

The order inside TakeLineInHand matters too. Today the font and the formatter fields are copied before the other lists are moved, so a refusal in that loop would leave the refused document's values behind. I move the list loop ahead of those assignments. The assignments do not read the lists, and pfnSeekLineSegments still runs after both the moves and the assignments, so a successful selection ends with the same values as before.

A test should leave a document with a line in hand, clear its pDocCharMap, and expect a null answer with the notice queued. It should then put the map back and expect g_fmt.cLines and the line list's record as they were when the document was left. A second case should select a document with bCreating set and no character map, and expect it to become current. The lock failures are harder to provoke and probably need a list whose kept record no longer exists.

@@ -95,18 +95,44 @@
     LinesInHand()[hDoc] = kept;
 }
 
-// Answers whether the document had its line back: its font in effect is then to be applied
-// once its fonts are selected.
-bool TakeLineInHand(const DOCSTATE* hDoc, DOCSTATE& d)
+// Makes sure that a list holding records has one locked after a move that may have failed: with
+// none locked it goes back to the record it stood at. Answers false when that fails too.
+bool HoldsLock(DAMLIST& l, DWORD iStood)
+{
+    return l.pCurrent != nullptr || l.cRecords == 0 || DAMlockx(&l, iStood) != nullptr;
+}
+
+enum class LINEBACK { None, Taken, ListLost };
+
+// Answers Taken when the document had its line back: its font in effect is then to be applied
+// once its fonts are selected. ListLost: a list was left with no record locked, and the document
+// cannot be current; its line stays kept and the formatter's state is untouched.
+LINEBACK TakeLineInHand(const DOCSTATE* hDoc, DOCSTATE& d)
 {
     const auto it = LinesInHand().find(hDoc);
     if (it == LinesInHand().end())
-        return false;
+        return LINEBACK::None;
     const LINEINHAND kept = it->second;
+    DAMLIST& lines = d.aLists[kDspListLines];
+    const DWORD iLineStood = lines.iCurrent;
+    if (lines.cbRecord < sizeof(DSPLINE) || DAMlockx(&lines, kept.iListRecord) == nullptr) {
+        if (!HoldsLock(lines, iLineStood))
+            return LINEBACK::ListLost;
+        LinesInHand().erase(it);
+        return LINEBACK::None;
+    }
+    for (size_t i = 0; i < kEngTextLists; ++i) {
+        DAMLIST& l = d.aLists[i];
+        const DWORD iRecord = kept.aiRecord[i];
+        if (i == kDspListLines || iRecord == kNotHeld || iRecord >= l.cRecords || l.pCurrent == nullptr ||
+            iRecord == l.iCurrent)
+            continue;
+        const DWORD iStood = l.iCurrent;
+        (void)_DAMxlock(&l, iRecord);
+        if (!HoldsLock(l, iStood))
+            return LINEBACK::ListLost;
+    }
     LinesInHand().erase(it);
-    DAMLIST& lines = d.aLists[kDspListLines];
-    if (lines.cbRecord < sizeof(DSPLINE) || DAMlockx(&lines, kept.iListRecord) == nullptr)
-        return false;
     g_eng.curFont = kept.curFont;
     g_eng.curFont2 = kept.curFont2;
     g_fmt.lineRec = kept.lineRec;
@@ -117,20 +143,12 @@
     g_fmt.vCount = kept.vCount;
     g_fmt.absTop = kept.absTop;
     g_fmt.absTop2 = kept.absTop2;
-    for (size_t i = 0; i < kEngTextLists; ++i) {
-        DAMLIST& l = d.aLists[i];
-        const DWORD iRecord = kept.aiRecord[i];
-        if (i == kDspListLines || iRecord == kNotHeld || iRecord >= l.cRecords || l.pCurrent == nullptr ||
-            iRecord == l.iCurrent)
-            continue;
-        (void)_DAMxlock(&l, iRecord);
-    }
     EngCallHook(g_engHooks.pfnSeekLineSegments);
     // The running state up to the cursor (the line's width so far, the font and attributes in
     // force there) is the last text formatted: the line is laid out again up to the cursor
     // before anything reads it.
     d.bFmtFlags |= kEngFmtMovedRaw;
-    return true;
+    return LINEBACK::Taken;
 }
 
 void Deselect()
@@ -155,7 +173,9 @@
 {
     EngTextBufSetCurrent(hDoc->pTextBuf);
     DOCPFXSTATE* pPfxHome = hDoc->pPfxHome;
-    if (pPfxHome == nullptr) {
+    // Checked before anything is swapped in or taken back: a document refused here keeps its line
+    // in hand and its table state. One being created may still lack its character map.
+    if (pPfxHome == nullptr || (!hDoc->bCreating && hDoc->pDocCharMap == nullptr)) {
         EngQueueNoticeCode(kEngNoticeNotCurrent);
         return SELECTED::Failed;
     }
@@ -190,16 +210,16 @@
     // A document being created is filled in place from here.
     if (d.bCreating)
         return SELECTED::Ok;
-    const bool fLineBack = TakeLineInHand(hDoc, d);
+    const LINEBACK lineBack = TakeLineInHand(hDoc, d);
+    if (lineBack == LINEBACK::ListLost) {
+        DropLocks(d, kEngTextLists);
+        EngQueueNoticeCode(kEngNoticeNotCurrent);
+        return SELECTED::Failed;
+    }
     // The table at the insertion point is decoded again as it was when the document was left:
     // the formatter's table state is one for all documents, and the line laid out again does not
     // pass the codes before it.
     EngCallHook(g_engHooks.pfnDocumentTableState, static_cast<const DOCSTATE*>(hDoc), kEngTableStateTake);
-    if (d.pDocCharMap == nullptr) {
-        DropLocks(d, kEngTextLists);
-        EngQueueNoticeCode(kEngNoticeNotCurrent);
-        return SELECTED::Failed;
-    }
     g_eng.pfx.context.pCharMap = d.pDocCharMap;
     if (MarksRest(d, g_eng.pfx))
         MarksSetSuspended(g_eng.pfx.marks, d.wTextId, false);
@@ -210,7 +230,7 @@
     // Without its fonts the document stays current: its blocks are whole, only drawing waits.
     if (!EngCallHook(g_engHooks.pfnSelectDocumentFonts, FALSE, d.pPrinterView))
         return SELECTED::FontsFailed;
-    if (fLineBack)
+    if (lineBack == LINEBACK::Taken)
         EngCallHook(g_engHooks.pfnApplyCurrentFont);
     EngCallHook(g_engHooks.pfnSetOrientation);
     return SELECTED::Ok;
